The AVI clip tests only ever write one kind of clip: 48 by 32 pixels, 30 frames per second, 40 frames, RIFFs capped at 6000 bytes, closed explicitly. A header value stuck at one of those numbers would go unnoticed, and so would a fault in a clip that fits its first RIFF. Please let the clip tests also cover a short single-RIFF clip with another size and rate, and a clip whose file is destroyed without being closed. Hold the AviWriter render to the same header and index checks. The existing clip must stay checked as strictly as today.

The clip helper writeClip takes nothing but a path. Everything else is fixed by clipWidth, clipHeight and clipFrames, plus the literals 30 and 6000 in the host::AviFile constructor call. Both tests that call it therefore look at the same file: 48 by 32 pixels, 40 frames, 30 frames per second, many small RIFFs.

That leaves a blind spot which has nothing to do with how carefully the result is inspected. The first test compares avi.width with 48u, avi.rate with 30u and avi.streamLength with 40u, which are the only values ever handed in. If the writer put a constant 30 into the stream header, the comparison would hold, and ffprobe's r_frame_rate=30/1 would agree with it. Only a second clip with different numbers can tell a passed-on value from a fixed one.

The RIFF layout has a similar gap. The 6000-byte cap is there to force extensions, and the first test insists on at least three RIFFs. An everyday short recording has one RIFF, since AviFile's default limit is 1 GiB, that is 1073741824 bytes. In that case mainFrames must equal the whole clip and no AVIX may follow. The shared clip never reaches this layout, although it is probably the most common one in real use.

The third gap is the end of the file's life. writeClip always calls close() and expects true. AviWriter declares neither a destructor nor a close of its own, so a render depends on the AviFile destructor to finish the file. The existing AviWriter test parses such a file, but it holds a single frame, and the lines there only ask for the frame count before turning to the picture. A destructor that finished only a one-RIFF file properly would pass.

I want the shape of the clip to be a value passed to writeClip. A small struct, ClipShape, fits best, with width, height, rate, frames, riffBytes and a closes flag. Its default member values are exactly today's numbers, so the existing clip becomes the constant manyRiffs and keeps its pixels, its frame count and its cap. The alternative is five or six positional parameters, most of them int, where swapping rate and frames would compile silently. Designated initialisers make each use readable, and the C++20 they need is probably already the program's standard, since its headers use std::span.

For the second clip I choose oneRiff: 50 by 30 pixels, 25 frames per second, 12 frames, with host::AviFile::riffLimit as its cap. Each number differs from the first clip's, so no header field can match by accident. Twelve frames of 1500 pixels are 72000 bytes even as raw 32-bit words, far below the limit, so a single RIFF is certain. Neither 50 nor 30 is a multiple of 8, so the JPEG pictures have partial blocks at their edges, which the 48 by 32 clip never has.

The header checks now sit inside the first test. Copying them into each new test would mean several lists that drift apart, so I move them into one helper, expectClipMatches, which takes the parsed file and the shape. It covers the RIFF kinds, the size cap, handler and compression, width, height and rate, the stream length and extended frame count, the first RIFF's count in the main header, and finally expectIndexesAgree. The comparison of the payloads with the written pictures stays in the tests, because only they hold those pictures.

Moving checks must not weaken them. With manyRiffs the helper compares against 48, 32, 30, 40 and 6000, which are the literals used today, and the strings "AVI ", "AVIX" and "MJPG" are unchanged. The demand for at least three RIFFs and the check that some picture has an odd size remain in the first test, since they describe that clip and not clips in general. The helper begins by asserting that there is a RIFF at all, because it reads riffKinds[0] and framesPerRiff.front(), and an empty file should fail cleanly there.

The rate shows the difference well. Suppose a writer ignored its rate argument and always stored 30 over 1. Under the present lines avi.rate is 30, the expectation is 30u, and the test passes. With the new shape the writer is given 25, avi.rate would still be 30, and expectClipMatches reports 30 against 25. For a correct writer, oneRiff yields width 50, height 30, rate 25 and a stream length of 12.

The single-RIFF test should pin down more than the helper does. It asks for riffKinds to be exactly one entry, "AVI ", and for mainFrames to be 12. The helper only compares mainFrames with the first RIFF's count, which is correct in general but does not say that an old reader sees the complete clip here. The test also decodes each payload with ReadJpegImage and compares the picture's size with the shape, so the partial blocks are read back as well.

The destructor case takes manyRiffs and sets closes to false. writeClip then skips the close() call and returns, which destroys the local AviFile before the test parses the path. I use the long clip on purpose: the destructor has to end the last extension and complete a super index with several entries, which is more work than a one-frame render gives it. The test repeats the demand for at least three RIFFs, so it can't silently turn into the easy case.

The ffprobe test can run over both shapes, with the expected report built from the shape's fields. For manyRiffs the text comes out the same as today's literal. For oneRiff it reads width=50, height=30, r_frame_rate=25/1 and 12 for both nb_frames and nb_read_frames. I make the temporary folder inside the loop, so each clip starts in an empty folder and nothing of the first file can affect the second. The skip without ffprobe still comes first.

In the AviWriter test I add one call to the helper, with 16 by 16 pixels, rate 30 and one frame. The cap there is riffLimit, because the AviFile contract allows no larger RIFF whatever AviWriter passes on. This brings the render's headers and indexes under the same checks, where at present that file is only asked for its frame count and its picture. It goes after the existing assertion on the frame count, so a missing frame is reported by that assertion first.

I leave out a clip with no frames. Whether a file opened and ended without any picture should count as whole is a decision the AviFile header doesn't spell out, and a test should not settle it by accident. None of this touches the writer itself: the new expectations follow from the arguments handed in and from what the AviFile header promises about RIFFs and indexes.

@@ -4,6 +4,7 @@
  * splits the file into its top-level RIFFs and calls walk for each; walk recurses into LIST chunks
  * and fills one ParsedAvi with headers, frame payloads and every index. expectIndexesAgree then
  * checks the super index, the per-RIFF chunk indexes and idx1 against the frames actually found.
+ * A ClipShape says how a test clip is written, and expectClipMatches holds the parsed file to it.
  * Other tests cover failed writes under a file size limit, the progress text, frame scaling and
  * reading a drawn OpenGL frame.
  */
@@ -249,22 +250,35 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// A small clip: 48 by 32 pixels and 40 frames.
-constexpr int clipWidth = 48;
-constexpr int clipHeight = 32;
-constexpr int clipFrames = 40;
-
-// A clip of real JPEG pictures, noise that changes from frame to frame, in
+// How a test clip is written: its picture size, frames per second, number of frames and the most
+// bytes a RIFF may take.
+struct ClipShape {
+    int width = 48;
+    int height = 32;
+    int rate = 30;
+    int frames = 40;
+    uint64_t riffBytes = 6000;
+    // False leaves it to the destructor of the file to end it.
+    bool closes = true;
+};
+
 // RIFFs of 6000 bytes: several "AVIX" extensions follow the first RIFF.
-std::vector<Bytes> writeClip(const std::string& path) {
-    JpegFrameEncoder encoder(clipWidth, clipHeight, 0.9f);
-    // 30 frames per second, with RIFFs of at most 6000 bytes.
-    host::AviFile file(clipWidth, clipHeight, 30, 6000);
+constexpr ClipShape manyRiffs{};
+// Far below the RIFF limit, so no extension follows. Every number differs from manyRiffs, and the
+// sides are no multiples of JPEG's 8 by 8 blocks.
+constexpr ClipShape oneRiff{
+    .width = 50, .height = 30, .rate = 25, .frames = 12, .riffBytes = host::AviFile::riffLimit};
+
+// A clip of real JPEG pictures, noise that changes from frame to frame.
+// Returns the pictures as they were handed to the file.
+std::vector<Bytes> writeClip(const std::string& path, const ClipShape& shape) {
+    JpegFrameEncoder encoder(shape.width, shape.height, 0.9f);
+    host::AviFile file(shape.width, shape.height, shape.rate, shape.riffBytes);
     EXPECT_TRUE(file.open(path.c_str()));
     std::vector<Bytes> written;
-    std::vector<uint32_t> pixels(clipWidth * clipHeight);
-    for (int frame = 0; frame < clipFrames; ++frame) {
-        for (int i = 0; i < clipWidth * clipHeight; ++i) {
+    std::vector<uint32_t> pixels(shape.width * shape.height);
+    for (int frame = 0; frame < shape.frames; ++frame) {
+        for (int i = 0; i < shape.width * shape.height; ++i) {
             // The index times a fixed constant, shifted by frame % 24, so each frame's noise
             // differs.
             pixels[i] = static_cast<uint32_t>(i * 2654435761u >> (frame % 24));
@@ -274,9 +288,29 @@
         written.emplace_back(encoder.data(), encoder.data() + encoder.size());
         EXPECT_TRUE(file.writeFrame(encoder.data(), encoder.size()));
     }
-    EXPECT_EQ(file.framesWritten(), clipFrames);
-    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.framesWritten(), shape.frames);
+    if (shape.closes) EXPECT_TRUE(file.close());
     return written;
+}
+
+// The RIFFs, headers and indexes are those of a file that took every frame of the shape.
+void expectClipMatches(const ParsedAvi& avi, const ClipShape& shape) {
+    const uint32_t frames = static_cast<uint32_t>(shape.frames);
+    ASSERT_FALSE(avi.riffKinds.empty()) << "the file holds no RIFF";
+    EXPECT_EQ(avi.riffKinds[0], "AVI ");
+    for (std::size_t i = 1; i < avi.riffKinds.size(); ++i) EXPECT_EQ(avi.riffKinds[i], "AVIX");
+    // The RIFF header's 8 bytes count against the cap.
+    for (uint32_t size : avi.riffSizes) EXPECT_LE(size + 8, shape.riffBytes);
+    EXPECT_EQ(avi.handler, "MJPG");
+    EXPECT_EQ(avi.compression, "MJPG");
+    EXPECT_EQ(avi.width, static_cast<uint32_t>(shape.width));
+    EXPECT_EQ(avi.height, static_cast<uint32_t>(shape.height));
+    EXPECT_EQ(avi.rate, static_cast<uint32_t>(shape.rate));
+    EXPECT_EQ(avi.frames.size(), frames);
+    EXPECT_EQ(avi.streamLength, frames);
+    EXPECT_EQ(avi.extendedFrames, frames);
+    EXPECT_EQ(avi.mainFrames, avi.framesPerRiff.front()) << "old readers see the first RIFF";
+    expectIndexesAgree(avi);
 }
 
 // Runs the command through the shell and returns its standard output, or an empty string when the
@@ -296,41 +330,64 @@
 TEST(AviFile, WritesMotionJpegInExtensionRiffsWithEveryIndex) {
     TempFolder folder;
     const std::string path = folder / "clip.avi";
-    const std::vector<Bytes> written = writeClip(path);
+    const std::vector<Bytes> written = writeClip(path, manyRiffs);
     const ParsedAvi avi = parse(path);
     // 40 noisy frames can't fit in 6000-byte RIFFs, so at least two extensions are expected.
     ASSERT_GE(avi.riffKinds.size(), 3u);
-    EXPECT_EQ(avi.riffKinds[0], "AVI ");
-    for (std::size_t i = 1; i < avi.riffKinds.size(); ++i) EXPECT_EQ(avi.riffKinds[i], "AVIX");
-    // The RIFF header's 8 bytes count against the 6000-byte cap.
-    for (uint32_t size : avi.riffSizes) EXPECT_LE(size + 8, 6000u);
+    expectClipMatches(avi, manyRiffs);
     // Makes sure the pad byte path is exercised.
     EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const Bytes& frame) { return frame.size() % 2; }))
         << "an odd-sized picture is padded";
     EXPECT_EQ(avi.frames, written);
-    EXPECT_EQ(avi.handler, "MJPG");
-    EXPECT_EQ(avi.compression, "MJPG");
-    EXPECT_EQ(avi.width, 48u);
-    EXPECT_EQ(avi.height, 32u);
-    EXPECT_EQ(avi.rate, 30u);
-    EXPECT_EQ(avi.streamLength, 40u);
-    EXPECT_EQ(avi.extendedFrames, 40u);
-    EXPECT_EQ(avi.mainFrames, avi.framesPerRiff.front()) << "old readers see the first RIFF";
-    expectIndexesAgree(avi);
+}
+
+TEST(AviFile, KeepsAShortClipInOneRiff) {
+    TempFolder folder;
+    const std::string path = folder / "short.avi";
+    const std::vector<Bytes> written = writeClip(path, oneRiff);
+    const ParsedAvi avi = parse(path);
+    EXPECT_EQ(avi.riffKinds, std::vector<std::string>{"AVI "});
+    expectClipMatches(avi, oneRiff);
+    EXPECT_EQ(avi.mainFrames, 12u) << "old readers see the whole clip";
+    EXPECT_EQ(avi.frames, written);
+    for (const Bytes& frame : avi.frames) {
+        zentac::Bitmap picture;
+        ASSERT_TRUE(zentac::ReadJpegImage({}, frame.data(), frame.size(), picture));
+        EXPECT_EQ(picture.Width(), oneRiff.width);
+        EXPECT_EQ(picture.Height(), oneRiff.height);
+    }
+}
+
+TEST(AviFile, DestructorEndsAFileLeftOpen) {
+    ClipShape shape = manyRiffs;
+    shape.closes = false;
+    TempFolder folder;
+    const std::string path = folder / "open.avi";
+    // The file is destroyed when writeClip returns.
+    const std::vector<Bytes> written = writeClip(path, shape);
+    const ParsedAvi avi = parse(path);
+    ASSERT_GE(avi.riffKinds.size(), 3u);
+    expectClipMatches(avi, shape);
+    EXPECT_EQ(avi.frames, written);
 }
 
 TEST(AviFile, FfprobeReadsEveryFrameAcrossRiffs) {
     // Skipped where ffprobe is not on the path.
     if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
-    TempFolder folder;
-    const std::string path = folder / "clip.avi";
-    writeClip(path);
-    const std::string report =
-        commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                      "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames -of default=nw=1 '" +
-                      path + "' 2>&1");
-    EXPECT_EQ(report,
-              "codec_name=mjpeg\nwidth=48\nheight=32\nr_frame_rate=30/1\nnb_frames=40\nnb_read_frames=40\n");
+    for (const ClipShape& shape : {manyRiffs, oneRiff}) {
+        TempFolder folder;
+        const std::string path = folder / "clip.avi";
+        writeClip(path, shape);
+        const std::string report =
+            commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                          "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames -of default=nw=1 '" +
+                          path + "' 2>&1");
+        const std::string frames = std::to_string(shape.frames);
+        EXPECT_EQ(report, "codec_name=mjpeg\nwidth=" + std::to_string(shape.width) +
+                              "\nheight=" + std::to_string(shape.height) +
+                              "\nr_frame_rate=" + std::to_string(shape.rate) + "/1\nnb_frames=" + frames +
+                              "\nnb_read_frames=" + frames + "\n");
+    }
 }
 
 TEST(AviFile, ReportsFailedWritesAndRefusesFramesItHasNoRoomFor) {
@@ -395,6 +452,8 @@
     }
     const ParsedAvi avi = parse(path);
     ASSERT_EQ(avi.frames.size(), 1u);
+    expectClipMatches(
+        avi, {.width = 16, .height = 16, .rate = 30, .frames = 1, .riffBytes = host::AviFile::riffLimit});
     zentac::Bitmap picture;
     ASSERT_TRUE(zentac::ReadJpegImage({}, avi.frames[0].data(), avi.frames[0].size(), picture));
     ASSERT_EQ(picture.Width(), 16);
